The overview's ground lookup and its force dots each spell out the same steps for taking the simulation's state lock when the document has an event thread. State that locking rule once in this file, so the two reads cannot drift apart. Behaviour stays the same.

Both GetGroundName and CollectForceDots fetch the event thread from m_document, declare an empty std::unique_lock, and assign a real lock to it only if the thread is not null. The rule matters for correctness, because it decides whether simulation data is read safely, yet it exists in two copies. Only the copy in GetGroundName explains why an empty lock is acceptable. Someone changing one copy could easily miss the other.

I want a small function in the anonymous namespace, LockStratMapState, which takes the document and returns the std::unique_lock by value. Returning the lock keeps its lifetime with the caller, and that is essential here: each function opens a block and relies on the lock lasting to the end of it. A helper that took a callback would also work, but it would force both bodies into lambdas for no gain. A private member function would need a header change, whereas a file-local function does not. I mark it nodiscard, since ignoring the result would release the mutex immediately and leave the following reads unprotected.

The two cases come out as before. For a document whose GetEventThread returns a thread, the present code ends up with a lock that owns the mutex from GetStateLock, and the helper returns exactly such a lock. For a document where it returns null, the present code keeps a default-constructed lock that owns nothing, and the helper returns the same empty lock, so the scenario or side is read without locking. The lock is still taken before GetScenario and before GetSide, and the helper adds no new requirement on m_document, because both places already dereference it.

The comment on the empty lock belongs with the helper, while the remark about covering the walk from scenario to weather stays in GetGroundName. A test should pin down that drawing works for a document without an event thread and that, with one, the mutex is free again afterwards.

@@ -50,6 +50,16 @@
     // The product is formed in 64 bits, since 200000 * 20000 already passes the 32-bit range. The
     // quotient is cut towards zero, so -3 * 1 / 2 gives -1.
     return static_cast<std::int32_t>(std::int64_t{value} * numerator / denominator);
+}
+
+// Takes the state lock of the document's event thread for as long as the result lives. Without
+// such a thread the result holds nothing, and the document is read without locking.
+[[nodiscard]] std::unique_lock<std::mutex> LockStratMapState(const GameDocument& document)
+{
+    GameEventThread* thread = document.GetEventThread();
+    if (thread == nullptr)
+        return {};
+    return std::unique_lock<std::mutex>(thread->GetStateLock());
 }
 
 // Appends a dot for every force of the list that is on the map.
@@ -257,13 +267,8 @@
 {
     std::int32_t ground = 0;
     if (m_document != nullptr) {
-        GameEventThread* thread = m_document->GetEventThread();
-        // Starts out holding nothing, so a document without an event thread is read without
-        // locking. When taken, the lock lasts to the end of this block and covers the whole walk
-        // from scenario to weather.
-        std::unique_lock<std::mutex> lock;
-        if (thread != nullptr)
-            lock = std::unique_lock<std::mutex>(thread->GetStateLock());
+        // Lasts to the end of this block and so covers the whole walk from scenario to weather.
+        const std::unique_lock<std::mutex> lock = LockStratMapState(*m_document);
         ScenScenario* scenario = m_document->GetScenario();
         const ScenWeatherRegion* weather = scenario != nullptr ? scenario->GetWeatherRegion().Get() : nullptr;
         if (weather != nullptr)
@@ -322,10 +327,7 @@
         m_mainView != nullptr && m_mainView->GetOptions() != nullptr ? m_mainView->GetOptions()->GetPerspective() : 0;
     {
         // The sides' lists are the simulation's: copied under its lock.
-        GameEventThread* thread = m_document->GetEventThread();
-        std::unique_lock<std::mutex> lock;
-        if (thread != nullptr)
-            lock = std::unique_lock<std::mutex>(thread->GetStateLock());
+        const std::unique_lock<std::mutex> lock = LockStratMapState(*m_document);
         ScenSide* side = m_document->GetSide();
         ScenSide* enemy = side != nullptr ? side->GetEnemySide() : nullptr;
         if (side != nullptr) {
